When a filled row is cleared, replaced by a longer text, or widened while it is not last in the shared buffer, its old bytes stay in `m_bytes` with no row owning them. They come back only once no filled row is left, so a grid that is rewritten row by row keeps growing while its text stays the same size. Bytes dropped from the end of the buffer should be reusable at once. A full buffer that is at least half unused should be reclaimed rather than grown, provided it holds at least as many bytes as there are rows. Cell contents must not change.

Each row is a `TSpan` with a `pos` and a `len` into one shared `m_bytes`. When a row needs more room, `Relocate` extends it in place if `span.pos + span.len` equals `m_bytes.Size()`, and otherwise gives it a new position at the end. `ClearRow` only sets `span.len` to 0, and the buffer starts over only when `m_filledRows` reaches 0 and `Clear` runs.

The cause of the growth is that nothing accounts for the bytes a row leaves behind. A row that moves to the end abandons its old run, and so does a row that is cleared while others are still filled. `SetRow` even defeats the in-place branch: it sets `span.len` to 0 before calling `Relocate`, so a row that really is last no longer satisfies `span.pos + span.len == m_bytes.Size()` and is moved past its own old bytes.

A small case shows this. Row 0 holds one byte at position 0, row 1 holds two bytes at position 1, and the size is 3. Calling `SetRow` on row 1 with four bytes currently compares 1 + 0 with 3, puts the row at position 3 and brings the size to 7, with bytes 1 and 2 lost. If the size first shrinks to `span.pos`, which is 1, the comparison holds, the row stays at position 1 and the size becomes 5. `ClearRow` needs the same step, so one helper, `Drop`, serves both.

Shrinking at the end cannot help with holes in the middle. Take two rows of 80 bytes each, a buffer whose capacity I assume to be 640, and a caller that clears and refills row 0 and row 1 in turn. The cleared row is never the last one, so every rewrite adds 80 bytes. The size goes from 160 to 640 after six rewrites, and the seventh takes it to 720 today. With packing, the seventh rewrite finds only 80 bytes in use, copies row 1 to position 0, places row 0 at position 80 and ends with a size of 160 inside the same capacity.

The moment to pack is when the next request would exceed `Capacity()`. The buffer has to grow then anyway, and probably copies its contents to do so, whereas packing on every clear would make clearing a page row by row quadratic. I also require that the rows use at most half of `Size()`. The packed buffer reserves the old capacity, so at least half of it is free before the pending request is placed, and packing does not recur on every following call.

Knowing how much is in use takes a sum over the row table. A running counter would be the obvious alternative, but it needs another member in the class, and the sum is only needed when capacity runs out. A table with very many empty rows and a tiny buffer would make that sum expensive, so I skip it when the buffer holds fewer bytes than there are rows. Such a buffer simply grows as it does now, and its waste stays small next to the table, which spends 16 bytes on each row.

I pack into a fresh `TByteBuffer` rather than sliding bytes down in place. Relocated rows do not lie in row order, so an in-place pass would first have to sort the spans by position. The row being enlarged goes last, even if it is empty, so the existing in-place branch then extends it without a second copy. Packing changes only `pos` values inside `m_rows` and never resizes that table, so the `span` reference held by `Relocate` stays valid.

Empty rows need a check, because after a shrink their `pos` may lie beyond the current size. That is harmless: with a `len` of 0 they own no bytes, and `Relocate` either finds them exactly at the end or moves them there. What does change is how soon dropped bytes are overwritten, so a view taken from `Row` before `ClearRow` must not be read after later writes. That was already unsafe, since clearing the last filled row restarts the buffer.

Tests should rewrite two rows alternately a few thousand times and compare both rows and their cells after each step. The buffer size is not public, but the distance between the `data()` pointers of two filled rows should stay bounded instead of growing with the number of rewrites. I would add a longer `SetRow` on the last row, a clear of the last row followed by filling another, and a `SetCell` that widens a row just as packing happens, checking that its earlier bytes survive and that the gap reads as 0.

@@ -1,6 +1,53 @@
 #include "cellstore.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Empties the row. Bytes at the end of the buffer are given back at once;
+// others stay in it unused until it is packed.
+template <class TSpan>
+void Drop(TSpan& span, TByteBuffer& bytes)
+{
+    if (span.pos + span.len == bytes.Size())
+        bytes.Resize(span.pos);
+    span.len = 0;
+}
+
+// Whether the rows use at most half of the buffer. A buffer with fewer bytes
+// than there are rows is not worth the walk over them.
+template <class TSpan>
+bool MostlyUnused(const TPodArray<TSpan>& rows, const TByteBuffer& bytes)
+{
+    if (bytes.Size() < rows.Size())
+        return false;
+    std::size_t used = 0;
+    for (const TSpan& s : rows)
+        used += s.len;
+    return used <= bytes.Size() / 2;
+}
+
+// Leaves only the bytes of the rows in the buffer, those of `last` at its end.
+template <class TSpan>
+void Pack(TPodArray<TSpan>& rows, TByteBuffer& bytes, TSpan& last)
+{
+    TByteBuffer packed;
+    packed.Reserve(bytes.Capacity());
+    const auto take = [&](TSpan& s) {
+        const std::size_t pos = packed.Size();
+        if (s.len)
+            packed.Append({bytes.Data() + s.pos, s.len});
+        s.pos = pos;
+    };
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        if (&rows[i] != &last)
+            take(rows[i]);
+    take(last);
+    bytes = std::move(packed);
+}
+
+} // namespace
 
 TCellStore::TSpan& TCellStore::EnsureRow(int row)
 {
@@ -10,12 +57,17 @@
 }
 
 // Gives the row room for `len` bytes at the end of the buffer, keeping its
-// bytes and zeroing the new ones.
+// bytes and zeroing the new ones. A full buffer that is mostly unused is packed
+// before it is grown.
 void TCellStore::Relocate(TSpan& span, std::size_t len)
 {
     const std::size_t oldLen = span.len;
     if (oldLen == 0 && len > 0)
         ++m_filledRows;
+    const bool atEnd = span.pos + span.len == m_bytes.Size();
+    const std::size_t start = atEnd ? span.pos : m_bytes.Size();
+    if (start + len > m_bytes.Capacity() && MostlyUnused(m_rows, m_bytes))
+        Pack(m_rows, m_bytes, span); // the row is now at the end
     if (span.pos + span.len == m_bytes.Size()) {
         m_bytes.Resize(span.pos + len);
     } else {
@@ -53,7 +105,7 @@
     if (bytes.size() > span.len) {
         if (span.len) {
             --m_filledRows; // its old bytes are all overwritten: no need to keep them
-            span.len = 0;
+            Drop(span, m_bytes);
         }
         Relocate(span, bytes.size());
     }
@@ -70,7 +122,7 @@
     TSpan& span = m_rows[static_cast<std::size_t>(row)];
     if (span.len == 0)
         return;
-    span.len = 0;
+    Drop(span, m_bytes);
     if (--m_filledRows == 0)
         Clear();
 }
